The floor feature tests leave parts of the placement rules loosely pinned. They should check that pits, poison fog and dizziness land on the cell drawn for them and use up the expected count of numbers, also when a pit or fog meets a taken cell. They should check the table value at which rock stops appearing, and that hidden doors and east-only walls prevent it. Room marks should be tested on areas running north to south, around a corner and across the north border. A swapped coordinate or a miscounted draw shifts everything placed later on a floor, so it should fail here.

The feature placement continues one random stream, so two things matter for each event: which cell it lands on, and how many numbers it takes from the stream. The present tests cover the second mostly through the table in `DrawsByDepth`, and the first only in places. I want both pinned for events that pass, together with a few rules that are now exercised in a single direction or at a single value.

The cause is the fixture's default. It fills the table with 9999, and 9999 as a coordinate gives 19, so an event that passes without further preparation lands on (19, 19). That cell is the same with x and y exchanged. A test that only counts contents, as `count_content` does, also accepts any cell at all, so a swapped or misplaced coordinate could go unnoticed for the pit and the fog.

The remedy is to name the cell. `Prepared` has `draw(n, value)`, which sets one number, and I add `draw_cell(n, x, y)`, which sets the two numbers that make a cell. It writes `500 * x + 250` and `500 * y + 250`. A coordinate is the table value divided by 500 and rounded down, but some exact multiples of 500 round one lower, 3500 giving 6 rather than 7. Values in the middle of the interval avoid that special case, which is not the subject of these tests.

Checking the result needs the cells and not just their number, so I introduce `cells_with`, which lists the cells holding a code by x and then by y. `count_content` becomes the size of that list and keeps its signature, so its callers get the same counts. Comparing whole lists covers both failures at once: the wanted cell is missing, or a second cell appears. On a failure googletest prints both lists, which is more helpful than a pair of counts.

A concrete case: on floor 2 the first pit try is draw 340. If I set it to 0 and leave the rest alone, the pit lands on (19, 19) under the default table. With `draw_cell(341, 2, 3)`, draws 341 and 342 read 1250 and 1750, which give 2 and 3, and the list of pits must be exactly (2, 3). Code that exchanged the coordinates would give (3, 2) and fail. The floor takes 350 numbers when no event passes, so one passing pit makes 352.

The same test takes the last pit try, draw 349, whose cell then comes from draws 350 and 351. The fog on floor 3000 is decided by draw 445, and its cell brings the total from 449 to 451. For dizziness I use floor 10000, where the default table already lets the fog pass. The fountain's number is draw 451 and fails, so dizziness is draw 452 and the total goes from 453 to 455. I check its code only, because its parameter seems to depend on the fountain.

A second test lets all ten pit tries pass. Each then takes three numbers, so the total is 370. With ten different rows there must be ten pits, and with one shared cell there must be one pit at the same cost. The second half is the useful one: a version that skipped drawing when the cell was taken would still show a single pit, but every later number would move.

`DeepEventsReplaceSpellNullificationOnly` tries just two earlier contents, 105 and 4, while its name claims a rule about contents in general. I add a pit, darkness and a fixed fight, each of which must survive the fog unchanged, and I require 451 draws in every case. Today the expected value for anything other than 105 is the literal 4, so it becomes `before`. For 105 the result stays 140, and for a pit it must be 3.

Rock is different because it is decided by reading the table directly, element `150 + 20 * x + y` for cell (x, y), and the limit is 3300 inclusive. `RockNeedsFourPlainWalls` only uses 0, far below that limit. The new test gives 3300 to cells where x + y is even and 3301 to the others, so rock must appear on the first set and not on the second. The alternation also keeps two rock cells from being neighbours.

The difficulty is that the floor's stream reads the same table. If I overwrote an element that a draw uses, a wall or door could move next to one of the tested cells and the failure would point at the wrong rule. So the test first walks a `FloorStream` for floor 1500 over its 445 draws, records each index read, and leaves those elements alone. Picking a few cells by hand would be shorter, but would rely on start and stride values that nobody could check by reading the test. I also leave out the stairs cell at (10, 10) and the cells around (19, 19), where the default draws may change edges, and I assert that some rock cells remain so that the comparison cannot be empty.

In `RockNeedsFourPlainWalls` the walls tried are a door, a passage, a north-only wall and an open edge. A hidden door on the west edge of (5, 8) and an east-only wall on the east edge of (5, 9) complete the picture, as neither is a plain wall. Rows 8 and 9 now expect rock and must then stay empty, while rows 0, 6, 7 and 10 to 18 still become rock.

The room marks are tested on lines along x. I add areas along y: seven cells, which get a mark, eight cells, which do not, eight cells split by a door into four and four, and eight cells running from row 17 over the north border to row 4. An L of eight cells needs both directions in one area. A count that handled only east and west neighbours would treat each cell of a column as its own small area and mark it, so (5, 2) would read 1 where 0 is wanted. I keep all of these cells away from (19, 19) for the reason given above.

Two smaller additions concern the totals. `DrawsByDepth` gains floors 1499, 1500, 2035 and 2036, all at 445, since rock and the exit doors start there and should take no numbers from the stream. `FountainNumberAndDizziness` sets its last number at draw 458, so I require 459 draws in each of its three cases, including the one where the fountain is refused.

The existing expectations remain, apart from rows 8 and 9 of the rock test, whose walls change. Only test code is involved and the placement should already satisfy all of this. The totals follow from the present counts plus two numbers for each cell drawn, and the one figure I take from a stated rule and not from a count is the limit of 3300.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "floor/floor_features.hpp"
 #include "test_floor_support.hpp"
@@ -22,19 +24,32 @@
     return *w;
   }
   void draw(int n, float value) { test::set_draw(*table, number, n, value); }
+  // Makes draws n and n + 1 the cell (x, y). The values lie in the middle of
+  // their coordinate's 500, clear of the rounding at the multiples.
+  void draw_cell(int n, int x, int y) {
+    draw(n, static_cast<float>(500 * x + 250));
+    draw(n + 1, static_cast<float>(500 * y + 250));
+  }
   std::unique_ptr<RandomTable> table;
   int number;
   bool stairs = true;
   std::unique_ptr<test::WalledBuild> w;
 };
 
-int count_content(const Floor& f, int code) {
-  int n = 0;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells holding a content code, by x and then by y.
+Cells cells_with(const Floor& f, int code) {
+  Cells cells;
   for (int x = 0; x < floor_size; ++x) {
-    for (int y = 0; y < floor_size; ++y) n += f.content_code(x, y) == code;
-  }
-  return n;
-}
+    for (int y = 0; y < floor_size; ++y) {
+      if (f.content_code(x, y) == code) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
+int count_content(const Floor& f, int code) { return static_cast<int>(cells_with(f, code).size()); }
 
 // Deeper floors run more of the placement; every number drawn for a
 // feature is used up, placed or not.
@@ -48,6 +63,8 @@
       {9, 350},     {10, 355},    // darkness from floor 10
       {99, 355},    {100, 440},   // one-way walls (two more cells a round) and teleporters
       {499, 440},   {500, 445},   // spell nullification
+      {1499, 445},  {1500, 445},  // the rock draws nothing
+      {2035, 445},  {2036, 445},  // nor do the exit doors
       {2999, 445},  {3000, 449},  // fog, light, smell (its number only) and power
       {4999, 449},  {5000, 450},  // dizziness
       {10000, 453}, // the fog passes here (2 more numbers), and the fountain
@@ -82,6 +99,49 @@
   }
 }
 
+TEST(FloorFeatures, EventsLandOnTheirDrawnCell) {
+  struct Case {
+    int floor;
+    int decided_by;  // the draw that lets the event pass; its cell follows
+    int code;
+    long draws;
+  };
+  const Case cases[] = {
+      {2, 340, content::pit, 352},  // the first pit try
+      {2, 349, content::pit, 352},  // the last one
+      {3000, 445, content::poison_fog, 451},
+      {10000, 452, content::dizziness, 455},  // after a fountain that fails
+  };
+  for (const Case& c : cases) {
+    for (const auto& [x, y] : Cells{{2, 3}, {0, 19}, {17, 4}}) {
+      Prepared p(c.floor);
+      p.draw(c.decided_by, 0.0f);
+      p.draw_cell(c.decided_by + 1, x, y);
+      place_floor_features(p.build().build);
+      const Cells wanted{{x, y}};
+      EXPECT_EQ(cells_with(p.build().floor, c.code), wanted) << c.floor << " " << c.decided_by;
+      EXPECT_EQ(p.build().build.stream.draws(), c.draws) << c.floor << " " << c.decided_by;
+    }
+  }
+}
+
+TEST(FloorFeatures, TenPassingPitTriesDrawTenCells) {
+  for (bool apart : {true, false}) {
+    Prepared p(2);
+    Cells wanted;
+    for (int i = 0; i < 10; ++i) {
+      const int y = apart ? 2 * i : 4;
+      p.draw(340 + 3 * i, 0.0f);
+      p.draw_cell(341 + 3 * i, 6, y);
+      if (apart || i == 0) wanted.emplace_back(6, y);
+    }
+    place_floor_features(p.build().build);
+    EXPECT_EQ(cells_with(p.build().floor, content::pit), wanted) << apart;
+    // A taken cell costs as many numbers as a free one.
+    EXPECT_EQ(p.build().build.stream.draws(), 370) << apart;
+  }
+}
+
 TEST(FloorFeatures, TableValueThreeThousandPlacesNoFogOnFloorThreeThousand) {
   for (float v : {3000.0f, 2999.0f}) {
     Prepared p(3000);
@@ -92,12 +152,14 @@
 }
 
 TEST(FloorFeatures, DeepEventsReplaceSpellNullificationOnly) {
-  for (int before : {105, 4}) {
+  for (int before : {105, 4, content::pit, content::darkness, content::fixed_fight}) {
     Prepared p(3000);
     p.draw(445, 0.0f);
     p.build().floor.at(19, 19, layer::content) = before;
     place_floor_features(p.build().build);
-    EXPECT_EQ(p.build().floor.at(19, 19, layer::content), before == 105 ? 140 : 4);
+    EXPECT_EQ(p.build().floor.at(19, 19, layer::content), before == 105 ? 140 : before) << before;
+    // The fog's cell is drawn whether or not the fog is placed.
+    EXPECT_EQ(p.build().build.stream.draws(), 451) << before;
   }
 }
 
@@ -123,6 +185,33 @@
   EXPECT_EQ(p.build().build.stream.draws(), 449);
 }
 
+TEST(FloorFeatures, RockNeedsATableValueOfAtMost3300) {
+  Prepared p(1500);
+  // The elements read by the floor's own 445 draws keep their 9999, so that
+  // no wall, door or event moves.
+  CheckedArray<bool, fixed_random_entries> drawn;
+  FloorStream stream(*p.table, p.number);
+  for (int n = 0; n < 445; ++n) {
+    drawn[stream.index()] = true;
+    stream.draw();
+  }
+  // Clear of the stairs and of the surroundings of (19, 19).
+  Cells rock;
+  for (int x = 1; x < 18; ++x) {
+    for (int y = 0; y < 19; ++y) {
+      const int element = 150 + 20 * x + y;
+      if (drawn[element] || (x == 10 && y == 10)) continue;
+      const bool low = (x + y) % 2 == 0;
+      (*p.table)[element] = low ? 3300.0f : 3301.0f;
+      if (low) rock.emplace_back(x, y);
+    }
+  }
+  ASSERT_FALSE(rock.empty());
+  place_floor_features(p.build().build);
+  EXPECT_EQ(cells_with(p.build().floor, content::rock), rock);
+  EXPECT_EQ(p.build().build.stream.draws(), 445);
+}
+
 TEST(FloorFeatures, RockNeedsFourPlainWalls) {
   Prepared p(1500);
   for (int y = 0; y < floor_size; ++y) (*p.table)[150 + 20 * 5 + y] = 0.0f;  // column 5 may become rock
@@ -131,10 +220,12 @@
   test::set_edge_code(w.floor, 5, 2, 1, wall::passage);        // (5, 2): east edge
   test::set_edge_code(w.floor, 5, 3, 2, wall::one_way_north);  // (5, 3): south edge
   test::set_edge_code(w.floor, 5, 4, 0, wall::open);           // (5, 4) and (5, 5)
+  test::set_edge_code(w.floor, 5, 8, 3, wall::hidden);         // (5, 8): west edge
+  test::set_edge_code(w.floor, 5, 9, 1, wall::one_way_east);   // (5, 9): east edge
   place_floor_features(w.build);
   for (int y = 0; y < floor_size; ++y) {
     // Row 19 never becomes rock.
-    const bool rock = y == 0 || (y >= 6 && y <= 18);
+    const bool rock = y == 0 || y == 6 || y == 7 || (y >= 10 && y <= 18);
     EXPECT_EQ(w.floor.content_code(5, y), rock ? content::rock : content::empty) << y;
   }
 }
@@ -179,6 +270,8 @@
     place_floor_features(p.build().build);
     EXPECT_EQ(p.build().floor.at(2, 2, layer::content), c.fountain);
     EXPECT_EQ(p.build().floor.at(3, 3, layer::content), c.dizziness);
+    // The further number is drawn for every n, and a refused fountain costs the same.
+    EXPECT_EQ(p.build().build.stream.draws(), 459);
   }
 }
 
@@ -201,6 +294,32 @@
     for (int y = 0; y < floor_size; ++y) {
       const bool big = (y == 10 && x >= 2 && x <= 9) || (y == 15 && (x >= 17 || x <= 4));
       ASSERT_EQ(f.at(x, y, layer::room), big ? 0 : 1) << x << "," << y;
+    }
+  }
+}
+
+void open_column(Floor& f, int x, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) test::set_edge_code(f, x, y, 0, wall::open);
+}
+
+TEST(FloorFeatures, SmallAreasGetRoomMarksNorthToSouth) {
+  Prepared p(2);
+  Floor& f = p.build().floor;
+  open_column(f, 2, 2, 8);  // 7 cells: (2, 2..8)
+  open_column(f, 5, 2, 9);  // 8 cells: (5, 2..9)
+  open_column(f, 8, 2, 9);  // 8 cells split by a door into 4 and 4
+  test::set_edge_code(f, 8, 5, 0, wall::door);
+  open_column(f, 12, 17, 20);  // 8 cells across the border: (12, 17..19) and (12, 0..4)
+  open_column(f, 12, 0, 4);
+  open_line(f, 12, 14, 17);  // 8 cells around a corner: (14..17, 12) and (17, 13..16)
+  open_column(f, 17, 12, 16);
+  place_floor_features(p.build().build);
+  for (int x = 0; x < floor_size; ++x) {
+    for (int y = 0; y < floor_size; ++y) {
+      const bool column = x == 5 && y >= 2 && y <= 9;
+      const bool across = x == 12 && (y >= 17 || y <= 4);
+      const bool corner = (y == 12 && x >= 14 && x <= 17) || (x == 17 && y >= 12 && y <= 16);
+      ASSERT_EQ(f.at(x, y, layer::room), column || across || corner ? 0 : 1) << x << "," << y;
     }
   }
 }
